The pixmap_ops fuzz target leaves several promises of the pixmap module untested. It never calls `CopyPixels`, which must cope with overlapping memory. It never hands a `Null` pixmap to the module functions or to a paste, both of which must raise `TNullObjectError`. It also does not check that `CreatePixmap` returns cleared memory, or that `CreateUncleared` accepts and refuses the same requests.

Please cover these, so that a regression shows up as a fuzz failure. Existing corpus inputs should keep their meaning as far as possible; operation bytes from 0xF0 up may be given to the new work.

The target is an interpreter: each step reads an operation byte and a slot byte, and `op % 12` picks one of twelve kinds. Kinds 0 to 10 are named operations and kind 11 stores an empty pixmap. Anything without a kind, or without a check inside one, is never tested, however long the fuzzer runs. So I start from what the module's headers promise and look for what no kind reaches.

The clearest gap is `CopyPixels`. Its contract is a copy of `count` pixels of a format where the memory may overlap, and nothing at all for a count below 1 or an unknown format. Overlap is where such a function goes wrong most easily: a forward byte loop passes every test with separate buffers and corrupts data as soon as the destination starts slightly after the source.

The second gap is `Null`. The step loop skips kinds 1 to 8 when slot `a` is `Null`, which is right for those operations, but it means they never see how the module treats a `Null` pixmap. The module functions promise `TNullObjectError` in that case, and `Paste` promises the same for a `Null` source. A function that answered `Null` quietly instead would break that promise unnoticed.

The third gap is in `Create`. It checks the `Null` answer, the shape, the pitch and the capacity, and then overwrites every row with input bytes. The promise that fresh memory is all zero is never looked at. `CreateUncleared`, which the image loaders are meant to use, promises the same `Null` answers as `Create`, and the natural place to compare the two is where the fuzzed request is already at hand.

For the new kinds I have to decide how an operation byte selects them. The obvious way is `op % 14`, but that renumbers almost everything: byte 12 is kind 0 today and would become kind 12. Corpus inputs would still be valid programs, yet most would no longer reach what they were chosen for. A byte has 256 values and 240 is a multiple of 12, so I can leave 0 to 239 alone and give 0xF0 to 0xFF to the new kinds.

With that split, 0xEF is 239 and still gives kind 11. Byte 0xF0 is 240, which gives kind 0 today and will give kind 12, the raw copy. Byte 0xF1 gives kind 1 today and will give kind 13, the `Null` operands. Inputs whose operation bytes lie in that top range do replay differently, and that is the one visible cost. The top sixteen values are also where `FuzzInput::Small` keeps its hostile numbers, so the convention is already familiar here.

The raw copy uses one buffer for both runs. Two offsets below 64 place source and destination, so they can coincide, overlap in either direction or, for short runs, lie apart. Before the call I take a copy of the whole buffer and write the expected run into it from the untouched bytes. Afterwards the whole buffer has to equal that copy. One comparison therefore covers the copied pixels, the bytes on both sides of the destination, and the cases where nothing may change.

A small example shows what this catches. Suppose a step has operation byte 0xF0 and slot byte 0, followed by 6, 2, 0 and 1, and then the input ends. The count is -2 + 6 = 4, the format is 2 (`PF_A8`), the source offset is 0 and the destination offset is 1. With no input left, `Fill` writes multiples of 31, so the buffer begins 0, 31, 62, 93, 124, 155. The expected result begins 0, 0, 31, 62, 93, 155. A naive forward loop would leave 0, 0, 0, 0, 0, 155 and fail the check. Today the same operation byte just runs `Create`.

The buffer needs room for the furthest run. The offsets reach 63 and a pixel takes at most four bytes, so 64 plus four bytes per pixel is always enough. For a count of zero or less, `n` is 0 and the buffer is only the 64 bytes the offsets can reach, while the original count, `INT32_MIN` included, still goes to `CopyPixels`. An unknown format has a byte size of 0, so the expected buffer stays as it was.

For exceptions, `ThrowsBounds` has the right behaviour: it accepts one class and rethrows any other, so a wrong error escapes and counts as a crash. It is tied to `TArrayBoundsError`, though. Writing a near copy for `TNullObjectError` would duplicate the rethrow rule, so I make the error class a template parameter of a general helper and keep `ThrowsBounds` as a thin call to it. The existing bounds checks then need no change.

The `Null` kind calls all the module functions that take a pixmap, each with its own message so that an abort names the culprit. Coordinates, window sizes and formats stay fuzzed. The resize is the exception: I give it sizes from 1 to 40. Its header also promises a `Null` result for bad sizes, and I do not want the check to depend on which of two faults is examined first. Several throws per step cost some time, but only one operation byte in thirty-two leads there, so I prefer that to spending another byte on choosing a function.

A `Null` paste source needs a real target, so that part uses slot `a`. I take a copy of the target first and compare it after the refusal, because an error that arrives after some pixels are written would be just as wrong. If the slot is `Null` or holds an empty pixmap I stop there. An empty target has a promise of its own, that every method taking coordinates throws, and a `Null` source on top of it would again mix two faults.

In `Create`, the comparison with `CreateUncleared` has to come before the early return, since refused requests are half of its value. For accepted requests I compare size, format, pitch and capacity but do not read the uncleared bytes, which have no promised value. The zero check runs over the whole capacity of the ordinary pixmap, padding included, and must sit before the rows are filled. For a 3 by 2 pixmap of three-byte pixels with alignment 4, that is 24 bytes, six of them padding that the row fill never touches.

The properties themselves are the tests here, and they should hold for any input, so the replayed corpus ought to stay green. Seeds worth adding to the corpus later are an overlapping copy in each direction, a copy with an unknown format, and a `Null` paste onto a filled slot. The opening comment also has to mention the second error class, the cleared memory and the raw copies, as it describes what each step checks.

@@ -1,9 +1,10 @@
 // Fuzz target "pixmap_ops": a short program of pixmap operations read from the input, run on a pool of
 // four pixmaps (windows of one another included), with fuzzed sizes, coordinates, alignments and
 // formats, hostile values among them. Besides the sanitizers' watch, each step checks what the pixmap
-// module promises: which requests give `Null`, which throw `TArrayBoundsError`, the shape of every
-// pixmap made, and results that two independent paths must agree on (conversion against single
-// pixels, double flips, same-size resizes, pastes against a snapshot).
+// module promises: which requests give `Null`, which throw `TArrayBoundsError` or `TNullObjectError`,
+// the shape of every pixmap made, memory that starts cleared, and results that two independent paths
+// must agree on (conversion against single pixels, double flips, same-size resizes, pastes and
+// overlapping raw copies against a snapshot).
 #include "fuzz/FuzzInput.h"
 #include "fuzz/FuzzTargets.h"
 #include "pixmap/Pixmap.h"
@@ -24,6 +25,9 @@
 constexpr int MAX_STEPS = 48;
 // Room for the static pixmaps the target wraps around memory of its own.
 constexpr std::size_t ARENA_BYTES = 48 * 48 * 4;
+// Operation bytes from here up name the raw copy and the `Null` operands. The bytes below, a multiple
+// of 12 in number, are spread evenly over the other twelve kinds.
+constexpr std::uint8_t LATE_OPS = 0xF0;
 
 // Mostly 0 to 40 (a byte below 0xF0 modulo 41), so zero sides come up often. The hostile values
 // include negatives, zero and the extremes of int32, which `ValidSide` must turn away.
@@ -97,18 +101,25 @@
     return true;
 }
 
-// True only for `TArrayBoundsError`. Any other exception is rethrown and escapes the run, so the
-// fuzzer reports it as a crash.
-template <class F>
-bool ThrowsBounds(F&& call)
+// True only when `call` throws a `TError`. Any other exception is rethrown and escapes the run, so
+// the fuzzer reports it as a crash.
+template <class TError, class F>
+bool Throws(F&& call)
 {
     try {
         call();
     } catch (const Exception& e) {
-        if (!e.Is<TArrayBoundsError>()) throw;
+        if (!e.Is<TError>()) throw;
         return true;
     }
     return false;
+}
+
+// `Throws` for the error of coordinates outside a pixmap.
+template <class F>
+bool ThrowsBounds(F&& call)
+{
+    return Throws<TArrayBoundsError>(call);
 }
 
 // Pops the objects one input made when the input is done, whichever way it ends.
@@ -141,8 +152,10 @@
         for (int step = 0; step < MAX_STEPS && !in_.Empty(); ++step) {
             const std::uint8_t op = in_.Byte();
             const int a = in_.Byte() % POOL;
-            // Kinds 0 to 10 map to named operations, and kind 11 stores a fresh empty pixmap.
-            const int kind = op % 12;
+            // Kinds 0 to 10 map to named operations, and kind 11 stores a fresh empty pixmap. Kinds
+            // 12 and 13 have the top sixteen byte values to themselves, so that the bytes below
+            // keep the meaning they have in the corpus.
+            const int kind = op < LATE_OPS ? op % 12 : 12 + op % 2;
             // Kinds 1 to 8 work on an existing pixmap in slot `a`, so a `Null` slot skips the
             // step. Its two bytes are still consumed.
             if (kind >= 1 && kind <= 8 && pool_[a].IsNull()) continue;
@@ -158,6 +171,8 @@
             case 8: Copy(a); break;
             case 9: RawConvert(); break;
             case 10: Static(a); break;
+            case 12: RawCopy(); break;
+            case 13: NullOperand(a); break;
             default: pool_[a] = New<TPixmap>(); break;
             }
         }
@@ -186,10 +201,23 @@
         if (valid) valid = (w * bytes + align - 1) / align * align * h <= PIXMAP_MAX_BYTES;
         Ref<TPixmap> p = CreatePixmap(w, h, format, align);
         FuzzCheck(p.IsNull() != valid, "Create answers Null exactly for invalid requests");
+        const Ref<TPixmap> uncleared = TPixmap::CreateUncleared(w, h, format, align);
+        FuzzCheck(uncleared.IsNull() == p.IsNull(), "CreateUncleared answers Null exactly when Create does");
         if (!valid) return;
         CheckShape(p);
         // Owned memory is exactly pitch times height, with no slack.
         FuzzCheck(p->Capacity() == p->Pitch() * h && p->Pitch() % align == 0, "pitch rounded to the alignment");
+        // The bytes of the uncleared pixmap have no promised value, so only its layout is compared.
+        CheckShape(uncleared);
+        FuzzCheck(uncleared->Width() == p->Width() && uncleared->Height() == p->Height() &&
+                      uncleared->Format() == p->Format(),
+                  "CreateUncleared makes the pixmap asked for");
+        FuzzCheck(uncleared->Pitch() == p->Pitch() && uncleared->Capacity() == p->Capacity(),
+                  "CreateUncleared lays memory out as Create does");
+        // Looked at before the rows are filled, and over the padding as well.
+        const std::uint8_t* memory = p->Pixels();
+        for (std::int32_t i = 0; i < p->Capacity(); ++i)
+            FuzzCheck(memory[i] == 0, "Create clears every byte");
         // Pixels are filled from the remaining input without consuming it, so the following
         // operations still read the same bytes.
         for (std::int32_t y = 0; y < h; ++y)
@@ -415,6 +443,69 @@
         }
     }
 
+    // `CopyPixels` between two places of one buffer, which may overlap either way or coincide: the
+    // destination gets the source run as it was before the call, and no other byte changes.
+    void RawCopy()
+    {
+        // The same counts as `RawConvert`, zero and negative ones among them.
+        const std::int32_t count = in_.Small(-2, 70, {INT32_MIN, 0, -1});
+        const std::int32_t format = Format(in_);
+        // Both runs start within the first `REACH` bytes, so all but short runs overlap.
+        constexpr std::size_t REACH = 64;
+        const std::size_t from = in_.Byte() % REACH;
+        const std::size_t to = in_.Byte() % REACH;
+        const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+        // Room for the furthest start and a run of the widest pixels.
+        std::vector<std::uint8_t> memory(REACH + n * 4);
+        in_.Fill(memory.data(), memory.size());
+        // The expected bytes come from `memory` while it is still untouched. An unknown format has
+        // 0 bytes a pixel, so nothing may change then.
+        std::vector<std::uint8_t> expected = memory;
+        const std::size_t bytes = n * static_cast<std::size_t>(PixelFormatBytes(format));
+        for (std::size_t i = 0; i < bytes; ++i)
+            expected[to + i] = memory[from + i];
+        CopyPixels(memory.data() + from, memory.data() + to, format, count);
+        FuzzCheck(memory == expected, "a raw copy moves the run as it was and nothing else");
+    }
+
+    // A `Null` pixmap given to the module functions, and to `Paste` as its source: each must throw
+    // `TNullObjectError` rather than answer something.
+    void NullOperand(int a)
+    {
+        const Ref<TPixmap> none;
+        const std::int32_t x = Coordinate(in_), y = Coordinate(in_), w = Side(in_), h = Side(in_);
+        const std::int32_t format = Format(in_);
+        const std::uint32_t argb = in_.Word();
+        const std::int32_t r = static_cast<std::int32_t>(argb >> 16 & 0xFF);
+        const std::int32_t g = static_cast<std::int32_t>(argb >> 8 & 0xFF);
+        const std::int32_t b = static_cast<std::int32_t>(argb & 0xFF);
+        // Bad sizes have an answer of their own in `ResizePixmap`, so it gets good ones: the `Null`
+        // pixmap is then the only fault.
+        const std::int32_t width = 1 + in_.Byte() % 40;
+        const std::int32_t height = 1 + in_.Byte() % 40;
+        const auto refuses = [](auto&& call, const char* what) { FuzzCheck(Throws<TNullObjectError>(call), what); };
+        refuses([&] { PixmapWidth(none); }, "PixmapWidth refuses Null");
+        refuses([&] { PixmapHeight(none); }, "PixmapHeight refuses Null");
+        refuses([&] { PixmapPitch(none); }, "PixmapPitch refuses Null");
+        refuses([&] { PixmapFormat(none); }, "PixmapFormat refuses Null");
+        refuses([&] { PixmapPixelPtr(none, x, y); }, "PixmapPixelPtr refuses Null");
+        refuses([&] { ReadPixel(none, x, y); }, "ReadPixel refuses Null");
+        refuses([&] { WritePixel(none, x, y, argb); }, "WritePixel refuses Null");
+        refuses([&] { PixmapWindow(none, x, y, w, h); }, "PixmapWindow refuses Null");
+        refuses([&] { CopyPixmap(none); }, "CopyPixmap refuses Null");
+        refuses([&] { ConvertPixmap(none, format); }, "ConvertPixmap refuses Null");
+        refuses([&] { MaskPixmap(none, r, g, b); }, "MaskPixmap refuses Null");
+        refuses([&] { XFlipPixmap(none); }, "XFlipPixmap refuses Null");
+        refuses([&] { YFlipPixmap(none); }, "YFlipPixmap refuses Null");
+        refuses([&] { ResizePixmap(none, width, height); }, "ResizePixmap refuses Null");
+        // The paste needs a target with pixels: an empty one throws for any coordinates already.
+        const Ref<TPixmap> target = pool_[a];
+        if (target.IsNull() || IsEmpty(target)) return;
+        const Ref<TPixmap> before = target->Copy();
+        refuses([&] { target->Paste(none, x, y); }, "Paste refuses a Null source");
+        FuzzCheck(SamePixels(target, before), "a refused paste writes nothing");
+    }
+
     // A reference: the `Program` must not outlive the `FuzzInput` it reads.
     FuzzInput& in_;
     // Declared before the pool, so the static pixmaps over it go first.
